When two inputs end up with the same output, either because no folder is given or because two names in the folder are links to one existing file, the plan for --render is accepted and the later picture overwrites the earlier one. Refuse such a plan before anything is written, naming both inputs.

PlanRenderOutputs gives every input the same request.output when there is no folder, and then checks the planned paths one at a time with OutputProblem. That call receives one path and the request, never the other planned paths, so two inputs sharing a destination go unnoticed. With inputs a.wav and b.wav, an empty outDir and an output out.png that does not exist yet, the plan comes back with out.png twice and an empty problem. A caller that follows it writes b.wav's picture over a.wav's. The argument parser probably rejects some of these combinations, but the plan should not depend on that, because its purpose is to refuse writes that lose data.

Rejecting more than one input when outDir is empty would fix only that case. Inside a folder the planned names can differ and still reach one file, for example when out/a.wav.png is a link to an existing out/b.wav.png. I therefore compare each planned path with those before it, by string and then through SameFile. The string comparison is needed because an output that does not exist yet has no file to compare. For the same reason, two different names that lead to a file not yet created still pass.

The new check runs only when OutputProblem has found nothing for the path. Without a folder, a bad output is therefore still reported with today's message, since the first path already fails. In a folder, a shared file can now be reported ahead of a problem with a later path, which fits the rule that the first problem wins. A single input has no earlier path to compare, so its result stays the same. The pairwise comparison is quadratic in the number of inputs, which I accept for a command-line list.

For the out.png example the new plan has no paths, and its problem says that the pictures of a.wav and b.wav would both go to out.png, followed by the existing hint about --out-dir, which is the right advice there. In the linked example, the inputs a.wav and b.wav are refused at the second path, without the hint because a folder was given. Tests should pin down both cases, including the cleared paths, and check that distinct files in a folder are still accepted.

@@ -1,7 +1,8 @@
 /*
  * Plans where --render puts each input's picture before anything is written. PlanRenderOutputs
  * gives every input the single request.output, or a name in request.outDir built by NamesInFolder,
- * and then runs OutputProblem on each planned path in order. The first problem found wins: the
+ * and then checks each planned path in order: OutputProblem for the path by itself, and
+ * SharedOutputProblem for a path that an earlier input has too. The first problem found wins: the
  * paths are cleared so that nothing may be written, and when no folder was given the message also
  * carries the hint about --out-dir.
  */
@@ -94,6 +95,18 @@
     return std::string();
 }
 
+// Why the picture of input `index` may not go to its path because an earlier input's picture goes
+// there too, under the same name or through a link to one existing file; empty when it may.
+std::string SharedOutputProblem(const std::vector<std::string>& paths, size_t index, const RenderRequest& request)
+{
+    const std::string& output = paths[index];
+    for (size_t i = 0; i < index; ++i)
+        if (output == paths[i] || SameFile(output, paths[i]))
+            return "The pictures of " + request.inputs[i] + " and " + request.inputs[index] + " would both go to " +
+                   output + ": the second would be written over the first.";
+    return std::string();
+}
+
 std::vector<std::string> NamesInFolder(const RenderRequest& request)
 {
     std::vector<std::string> paths;
@@ -128,8 +141,10 @@
         // Without a folder, every input is given the same output path.
         plan.paths.assign(request.inputs.size(), request.output);
     }
-    for (const std::string& output : plan.paths) {
-        const std::string problem = OutputProblem(output, request);
+    for (size_t i = 0; i < plan.paths.size(); ++i) {
+        std::string problem = OutputProblem(plan.paths[i], request);
+        if (problem.empty())
+            problem = SharedOutputProblem(plan.paths, i, request);
         if (!problem.empty()) {
             plan.problem = problem + (request.outDir.empty() ? SeveralFilesHint : "");
             plan.paths.clear();
